When a release for sale finds no releasable row of the RHP, the user gets one fixed sentence offering "já liberada, laudo não aprovado ou alterada em outra estação", whatever the real cause. A missing sterilisation date or an uninvoiced shipment order is not mentioned at all, so the user has to hunt for it. The message should name what actually holds the RHP back: not found, already released, at another status, or the listing requirements it fails. The rest of the sentence, the StaleStepError type and the rules for what is releasable stay. A row changed after that first read keeps the general wording.

The release reads the RHP with STATUS = 5 and the Releasable condition in one WHERE clause. When that read returns no row, the code throws StaleStepError with the NotReleasable text. Releasable packs eleven separate requirements into one string: the order's SITUACAO, the approved test report, four dates, three codes, the report number, and a shipment order that is invoiced and has a NOTA_CAB row. Once the database has evaluated all of them together, the only answer left is that no row matched.

The message cannot make up for that loss. Its parenthesis offers three guesses: already released, report not approved, or changed at another workstation. If the real cause is that DATA_RETORNO_ESTERILIZACAO is null, none of the three points there, and the advice to search for the RHP again does not help either. The user has to compare the order with a rule that exists only in this SQL text.

The cause is that the condition exists only as a whole. I want each requirement to stand beside the words the user reads when a row fails it, and Releasable to be joined from those entries. Then the filter of the read, the guard of the status change and the explanation all come from one list. A requirement introduced later cannot affect the release without also having a reason to show.

The alternative is to leave Releasable as it is and write a second, hand-made set of checks for the message. That is less work now, but the two would drift apart, and a message naming the wrong requirement is worse than a vague one. Another option is to fetch the raw columns and test them in C++. That would repeat the SQL rules in another language, and the PEDIDO_CAB and NOTA_CAB lookup would still need a subquery.

So, when the first read finds nothing, I read the rows of the RHP again by COD_RHP alone, with STATUS and one CASE column per requirement. Each CASE gives 1 when the requirement holds and 0 otherwise. This also handles nulls correctly: a null COD_REMESSA_ESTERILIZACAO makes the comparison unknown, the CASE takes its ELSE branch, and the row counts as failing. That is the same outcome the WHERE clause gives. A successful release never runs this second select.

Status needs its own treatment. An RHP at StatusFinalizada has most likely left SITUACAO 'ABERTA' as well, and one at an early status probably lacks most of its dates. Listing every failed requirement there would bury the useful fact. For a row at StatusFinalizada I therefore say only "já liberada para venda", and for any other status except StatusEncaixotamento I give the status text from statusReportText. The individual requirements are examined only for rows at StatusEncaixotamento, where they are what actually blocks the release.

An RHP can have several rows, and they will usually fail for the same reason. I collect the reasons in order and skip any that is already present, so three rows with an unapproved report produce one mention. If the rows disagree, the reasons of each one appear, which is honest because none of them passed the filter. Ordering by COD_PROD_MATPRI matches the first read and keeps the text steady from one attempt to the next.

Take an RHP 100 at status 5 whose SITUACAO_LAUDO is 'REPROVADO' and whose other requirements hold. Today the user reads "Nada foi gravado: a RHP 100 não está mais pronta para liberação (já liberada, laudo não aprovado ou alterada em outra estação). Busque a RHP novamente." With the reasons worked out, the same sentence carries only "(laudo não aprovado)" in the parenthesis.

Now take RHP 200, also at status 5, with no DATA_RETORNO_ESTERILIZACAO and with a shipment order whose SIT_FATURADO is not 'S'. Today it gets exactly the same three guesses, and only the RHP number differs. The new text has "(sem data de retorno da esterilização; pedido de envio à esterilização não faturado ou sem nota)". Both problems show up in one attempt, so the user does not fix the first only to run into the second.

Two cases leave no failed requirement to name. If the second select returns no rows at all, the RHP does not exist, and the message says "RHP não encontrada". If there are rows but all of them now pass, another workstation probably completed the order between the two reads. I then fall back to the general reasons, which already include a change made elsewhere, and the advice to search again is right for that case.

The status change also uses NotReleasable, for rows altered after the first read, and I keep the general wording there. Its guard additionally requires COD_LOTE to match the lot that was read, which is not one of the listing requirements, so an explanation built from them could come out empty. What a further select would see also depends on the transaction's isolation, which I would have to check. "Alterada em outra estação" already describes that situation well.

An RHP without a shipment order fails two entries at once, the COD_PEDIDO_ENV_ESTERILIZACAO one and the EXISTS one, so it is told both that there is no order and that the order is not invoiced. I accept this small redundancy. Hiding the second reason would need a dependency between entries, and both statements point the user to the same missing step.

Compatibility rests on two things. The joined Releasable must be the same SQL as the present string, with the same parts in the same order and " AND " between them, so the set of releasable RHPs does not move. The exception must remain StaleStepError, because existing tests expect that type when a release is refused, and the production window calls release without knowing about reasons. The sentence around the parenthesis also stays as it is, so only the parenthesis varies.

A test should pin the text as well as the type. The useful cases are an unapproved report alone, two missing requirements together in their listed order, an RHP already released, one at an earlier status, and an RHP number that does not exist. An RHP with several rows failing the same requirement should mention it once. A normal release should still go through, which would show that the joined condition accepts what it accepted before.

@@ -4,37 +4,74 @@
  * ESTOQUE_LOTE, moves every row from status 5 to 6 and adds the lot to ESTOQUE_LOTE_VENDA.
  * Releasable is both the filter of that read and part of the status-change guard, so a row changed
  * in between makes the update match nothing. A throw at any point rolls back the lot bookings as
- * well.
+ * well. When the read finds no releasable row, the RHP's rows are read again without that filter,
+ * and the error names what holds them back.
  */
 #include "production/release/RhpRelease.h"
 
 #include "production/orders/ProductionOrder.h"
 #include "production/release/ReleaseFigures.h"
 
+#include <QStringList>
+
 using quorin::data::Decimal;
 
 namespace quorin::production {
 
 namespace {
 
-// The release's listing condition, on the rows of the RHP.
-const QString Releasable = QStringLiteral(
-    "SITUACAO = 'ABERTA' AND SITUACAO_LAUDO = 'APROVADO'"
-    " AND DATA_ENVIO_ESTERILIZACAO IS NOT NULL AND DATA_RETORNO_ESTERILIZACAO IS NOT NULL"
-    " AND DATA_ENVIO_TESTE_ESTERILIDADE IS NOT NULL AND DATA_RET_TESTE_ESTERILIDADE IS NOT NULL"
-    " AND COD_PEDIDO_ENV_ESTERILIZACAO > 0 AND COD_REMESSA_ESTERILIZACAO > 0"
-    " AND COD_EMP_RESP_TESTE_ESTERILIDADE > 0 AND NUM_LAUDO_TESTE_ESTERILIDADE IS NOT NULL"
-    " AND EXISTS (SELECT 1 FROM PEDIDO_CAB PC"
-    "              WHERE PC.COD_EMP = 1 AND PC.COD_PEDIDO = ORDEM_PRODUCAO.COD_PEDIDO_ENV_ESTERILIZACAO"
-    "                AND PC.SIT_FATURADO = 'S'"
-    "                AND EXISTS (SELECT 1 FROM NOTA_CAB N"
-    "                             WHERE N.COD_EMP = PC.COD_EMP AND N.COD_PEDIDO = PC.COD_PEDIDO))");
-
-// %1 takes the RHP. The message is used both when no releasable row is read and when the status
-// change matches no row.
-const QString NotReleasable = QStringLiteral(
-    "Nada foi gravado: a RHP %1 não está mais pronta para liberação (já liberada, laudo não aprovado "
-    "ou alterada em outra estação). Busque a RHP novamente.");
+// One requirement of the release's listing, on the rows of the RHP, with what the user reads when
+// a row fails it.
+struct ReleaseCondition {
+    QString sql;
+    QString reason;
+};
+
+const QVector<ReleaseCondition> ReleaseConditions = {
+    {QStringLiteral("SITUACAO = 'ABERTA'"), QStringLiteral("ordem não está aberta")},
+    {QStringLiteral("SITUACAO_LAUDO = 'APROVADO'"), QStringLiteral("laudo não aprovado")},
+    {QStringLiteral("DATA_ENVIO_ESTERILIZACAO IS NOT NULL"),
+     QStringLiteral("sem data de envio à esterilização")},
+    {QStringLiteral("DATA_RETORNO_ESTERILIZACAO IS NOT NULL"),
+     QStringLiteral("sem data de retorno da esterilização")},
+    {QStringLiteral("DATA_ENVIO_TESTE_ESTERILIDADE IS NOT NULL"),
+     QStringLiteral("sem data de envio ao teste de esterilidade")},
+    {QStringLiteral("DATA_RET_TESTE_ESTERILIDADE IS NOT NULL"),
+     QStringLiteral("sem data de retorno do teste de esterilidade")},
+    {QStringLiteral("COD_PEDIDO_ENV_ESTERILIZACAO > 0"), QStringLiteral("sem pedido de envio à esterilização")},
+    {QStringLiteral("COD_REMESSA_ESTERILIZACAO > 0"), QStringLiteral("sem remessa de esterilização")},
+    {QStringLiteral("COD_EMP_RESP_TESTE_ESTERILIDADE > 0"),
+     QStringLiteral("sem empresa responsável pelo teste de esterilidade")},
+    {QStringLiteral("NUM_LAUDO_TESTE_ESTERILIDADE IS NOT NULL"),
+     QStringLiteral("sem número do laudo do teste de esterilidade")},
+    {QStringLiteral(
+         "EXISTS (SELECT 1 FROM PEDIDO_CAB PC"
+         "              WHERE PC.COD_EMP = 1 AND PC.COD_PEDIDO = ORDEM_PRODUCAO.COD_PEDIDO_ENV_ESTERILIZACAO"
+         "                AND PC.SIT_FATURADO = 'S'"
+         "                AND EXISTS (SELECT 1 FROM NOTA_CAB N"
+         "                             WHERE N.COD_EMP = PC.COD_EMP AND N.COD_PEDIDO = PC.COD_PEDIDO))"),
+     QStringLiteral("pedido de envio à esterilização não faturado ou sem nota")},
+};
+
+// The release's listing condition: every requirement above, joined.
+const QString Releasable = [] {
+    QStringList parts;
+    for (const ReleaseCondition &condition : ReleaseConditions)
+        parts << condition.sql;
+    return parts.join(QStringLiteral(" AND "));
+}();
+
+// Used when no single requirement can be named: the status change matched no row, or the rows
+// became releasable while the reasons were being read.
+const QString GeneralReasons =
+    QStringLiteral("já liberada, laudo não aprovado ou alterada em outra estação");
+
+QString notReleasableText(const QString &rhp, const QString &reasons)
+{
+    return QStringLiteral("Nada foi gravado: a RHP %1 não está mais pronta para liberação (%2). "
+                          "Busque a RHP novamente.")
+        .arg(rhp, reasons);
+}
 
 // Parses the VARCHAR-cast NUMERIC exactly; unparseable text gives a default-constructed Decimal.
 Decimal exact(const QVariant &text)
@@ -52,6 +89,44 @@
     Decimal cost;
     ReleaseFigures figures;
 };
+
+// What holds the RHP back, over all its rows, each reason once.
+QString reasonsNotReleasable(OrderStep &step, const QString &rhp)
+{
+    // One 1/0 column per requirement, after STATUS; a NULL comparison falls to the ELSE, as it
+    // fails the WHERE of the release.
+    QString columns = QStringLiteral("STATUS");
+    for (const ReleaseCondition &condition : ReleaseConditions)
+        columns += QStringLiteral(", CASE WHEN ") + condition.sql + QStringLiteral(" THEN 1 ELSE 0 END");
+    QSqlQuery row = step.select(QStringLiteral("SELECT ") + columns
+                                    + QStringLiteral(" FROM ORDEM_PRODUCAO WHERE COD_RHP = :COD_RHP"
+                                                     " ORDER BY COD_PROD_MATPRI"),
+                                {{QStringLiteral("COD_RHP"), rhp}});
+    bool found = false;
+    QStringList reasons;
+    const auto add = [&reasons](const QString &reason) {
+        if (!reasons.contains(reason))
+            reasons << reason;
+    };
+    while (row.next()) {
+        found = true;
+        // At another status the requirements say little: the status itself is the reason.
+        const int status = row.value(0).toInt();
+        if (status == StatusFinalizada) {
+            add(QStringLiteral("já liberada para venda"));
+        } else if (status != StatusEncaixotamento) {
+            add(QStringLiteral("status atual: %1").arg(statusReportText(status)));
+        } else {
+            for (int i = 0; i < ReleaseConditions.size(); ++i) {
+                if (row.value(i + 1).toInt() == 0)
+                    add(ReleaseConditions.at(i).reason);
+            }
+        }
+    }
+    if (!found)
+        return QStringLiteral("RHP não encontrada");
+    return reasons.isEmpty() ? GeneralReasons : reasons.join(QStringLiteral("; "));
+}
 
 Candidate readCandidate(OrderStep &step, const QString &rhp)
 {
@@ -70,7 +145,7 @@
         {{QStringLiteral("COD_RHP"), rhp}});
     // No row means the RHP is not in status 5 or fails Releasable; nothing has been written yet.
     if (!row.next())
-        throw StaleStepError(NotReleasable.arg(rhp));
+        throw StaleStepError(notReleasableText(rhp, reasonsNotReleasable(step, rhp)));
     Candidate c;
     c.lot = row.value(0).toString();
     c.product = row.value(1).toInt();
@@ -165,7 +240,7 @@
                                              " COD_USU_LIB_VENDA = :USUARIO"),
                               QStringLiteral("COD_LOTE = :LOTE AND ") + Releasable,
                               {{QStringLiteral("USUARIO"), step.userCode()}, {QStringLiteral("LOTE"), c.lot}},
-                              NotReleasable.arg(rhp));
+                              notReleasableText(rhp, GeneralReasons));
             // guardedUpdate on an INSERT throws if no row was inserted. QTD_EST gets whole boxes
             // only; the loose units are not stocked here.
             step.guardedUpdate(
